The application key tests walk through every place (main window, sheets, TV mode, settings, player) inside one test per key. If one place never shows, the test ends there and the places after it go unchecked. A place that fails to close spoils the next one without stopping the run.

Each key should be tested separately for each place, with a fresh main window, and the test's name should tell the place. Every present check must remain, including that Ctrl+, still opens the settings after other windows have been opened and closed in the same session.

Three tests share one shape today: they loop over `places()`, open each place, press a key, check the result and call `closeAll()`. The check that a place shows is an `ASSERT_TRUE` inside that loop, so it returns from the whole test body. One place that fails to show therefore hides the result for every place after it.

Take the Ctrl+Q test, and suppose the profile sheet, second of the seven places, stops showing. Under the present lines the run reports that "the profile sheet" never shows and returns. The about dialog, TV mode, the settings window, its sheet and the player's window are not tried at all. A maintainer fixes the sheet, runs again, and only then learns whether the other five work.

The second weakness is in the clean-up. `closeAll()` contains its own `ASSERT_TRUE`, for example on the settings window going away, but a fatal assertion in a helper only returns from that helper. The loops call `closeAll()` plainly, so after a failed close they carry on to the next place with a leftover window or sheet. The failures that follow may then be blamed on a place that has nothing wrong with it.

The library-key test adds a smaller awkwardness. It walks the same table and skips two entries by comparing `place.name` with "the main window" and "the TV mode" as text. If either name is reworded in the table, the skip silently stops matching, and the test starts pressing the library's keys in the library's own window, where they are meant to act.

GoogleTest's value-parameterised tests fit this directly: one test per place, each with a fixture object of its own. `SetUp()` already opens the main window over the library for each test, so every place starts from a fresh window at no cost in new code. With the same broken profile sheet, the new form reports one failing Ctrl+Q case whose name ends in `the_profile_sheet`, and the other six still run and give their own verdicts.

I consider keeping the loops, turning the assertion into an expectation and continuing. That would cure the early return, but not the contamination, because a sheet that refuses to close would still be there for the next place. Separate fixtures remove that dependency instead of working around it.

The parameter needs some thought. The natural choice would be the `Place` entry itself, but its `open` function works on a live fixture, and no fixture exists when GoogleTest registers the cases. So I use the place's name as the parameter, and let `goTo()` look it up in `places()`. A misspelt name gives a null window and fails on "never shows", so it cannot pass by accident. The price is that a new place has to be named in the instantiation as well as in the table, and the comment on the `name` field says so.

The names contain spaces and an apostrophe, which GoogleTest does not accept in a test name. `testNameOf()` replaces everything that is not a letter or digit with an underscore, so "the main window" becomes `the_main_window` and "the player's window" becomes `the_player_s_window`. None of the seven names collide after that. I take `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address, and that is noise in a listing.

Clean-up moves into `TearDown()` of the parameterised fixture, so it also happens when the body stops at a fatal assertion. It calls the inherited `TearDown()` afterwards, in case a base fixture relies on it. Keeping `closeAll()` there matters, because its assertions are themselves checks that the settings window closes and that no popup or TV screen stays up. Removing them would loosen the file.

For that to work, `closeAll()` has to know about a settings window opened by the key rather than by `openSettings()`. Today two loops assign `settings = shownSettings()` by hand just before closing. I move that step into `closeAll()`, where it adopts whatever settings window is showing. When nothing is showing it leaves `settings` as it was, so the existing null and visibility handling still applies.

The fresh start does lose one thing that the loops gave implicitly: proof that a key still works after other windows have been opened and closed in the same session. I keep one test that walks all of `places()` for this, using Ctrl+, because that key has to bring the settings window back after it has been closed. Here `closeAll()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since later places really do depend on the earlier ones having gone. `SCOPED_TRACE` names the place in any failure.

The walk and the per-place case make the same check for Ctrl+, so it goes into one helper, `expectTheSettingsFrom()`. It keeps the present rule exactly: a settings window must show, and if one was already showing, it must be the same one. From the main window `before` is null and any shown settings window passes. From the settings window `before` is that window, and a second one would fail.

In the Ctrl+Q case, the spy is created after the place has shown. The present loop creates it once and clears it after each opening, which also counts only the quit requests made from that point, so the expected count of 1 means the same thing. The library-key cases get a second suite, `LibraryKeysElsewhereTest`, because an instantiation applies to a whole suite and this one has five places, not seven. Listing those five replaces the text comparison, while the keys pressed, the wait for the settings and both checks on the state stay as they are.

The cost is running time. The loops open the main window three times in all, while the new layout opens it nineteen times for the per-place cases and once more for the walk. I accept that because a failure then says directly which key and which place are broken. Any test runner limit that covers the whole program at once, and not each test, probably deserves a look. Filters that use the old test names would also need updating, since the three looping tests get new names.

@@ -1,7 +1,8 @@
 // The program's own keys work from each of its windows, as a desktop's do: Ctrl+Q quits and Ctrl+,
 // opens the settings from the main window, over any of its sheets, from TV mode, from the settings
 // window and its sheets, and from the player's window. The library window's keys stay its own: from
-// another window, or over a sheet, they do nothing.
+// another window, or over a sheet, they do nothing. Each place has tests of its own, over a fresh
+// main window; one test goes through them all in the same session.
 #include "App/AppState.h"
 #include "MainWindowFixture.h"
 #include "Persistence/AppSettings.h"
@@ -9,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,7 @@
     /// Where a key goes: the window that has the keyboard, once what it shows is up.
     struct Place
     {
-        const char* name;
+        const char* name; ///< also the parameter of its tests: a new place is named there too
         std::function<QQuickWindow*()> open;
     };
 
@@ -59,6 +63,9 @@
         if (playerWindow)
             container->player()->close();
         playerWindow.reset();
+        // The settings window may have been opened by the key, not by the test.
+        if (QQuickWindow* shown = shownSettings())
+            settings = shown;
         if (settings)
             settings->close();
         ASSERT_TRUE(TestWait::until([&] { return settings.isNull() || !settings->isVisible(); }));
@@ -68,6 +75,28 @@
         while (QObject* popup = openPopup(*window))
             QMetaObject::invokeMethod(popup, "close");
         ASSERT_TRUE(TestWait::until([&] { return openPopup(*window) == nullptr && tvScreen() == nullptr; }));
+    }
+
+    /// Opens the place called `name`; its window, null when it never shows or no place has the name.
+    QQuickWindow* goTo(const std::string& name)
+    {
+        for (const Place& place : places()) {
+            if (name == place.name)
+                return place.open();
+        }
+        return nullptr;
+    }
+
+    /// Ctrl+, in `target` shows the settings window: the one already showing, if any.
+    void expectTheSettingsFrom(QQuickWindow* target)
+    {
+        ASSERT_TRUE(target) << "never shows";
+        const QPointer<QQuickWindow> before = shownSettings();
+
+        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+
+        EXPECT_TRUE(TestWait::until([&] { return shownSettings() && (!before || shownSettings() == before); }))
+            << "Ctrl+, opens no settings";
     }
 
     std::vector<Place> places()
@@ -95,63 +124,88 @@
     }
 };
 
-TEST_F(ApplicationKeysTest, CtrlQQuitsFromEveryWindowAndOverAnySheet)
-{
+/// The keys from one place, the parameter, over a main window of its own: a place that fails
+/// leaves the others tested.
+class ApplicationKeysPlaceTest : public ApplicationKeysTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    void TearDown() override
+    {
+        closeAll();
+        ApplicationKeysTest::TearDown();
+    }
+};
+
+/// The same from the places that are not the library window's own.
+class LibraryKeysElsewhereTest : public ApplicationKeysPlaceTest
+{
+};
+
+/// A place's name as a test's name may hold it: letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+TEST_P(ApplicationKeysPlaceTest, CtrlQQuits)
+{
+    QQuickWindow* target = goTo(GetParam());
+    ASSERT_TRUE(target) << "never shows";
     QSignalSpy quit(&engine, &QQmlEngine::quit);
+
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+
+    EXPECT_TRUE(TestWait::until([&] { return quit.count() == 1; })) << "Ctrl+Q does nothing";
+}
+
+TEST_P(ApplicationKeysPlaceTest, CtrlCommaOpensTheSettings)
+{
+    expectTheSettingsFrom(goTo(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, ApplicationKeysPlaceTest,
+    testing::Values("the main window", "the profile sheet", "the about dialog", "the TV mode", "the settings window",
+        "a sheet of the settings window", "the player's window"),
+    testNameOf);
+
+// Every place in turn in the same session: the windows closed before leave the key working.
+TEST_F(ApplicationKeysTest, CtrlCommaStillOpensTheSettingsOnceOtherWindowsHaveClosed)
+{
     for (const Place& place : places()) {
-        QQuickWindow* target = place.open();
-        ASSERT_TRUE(target) << place.name << " never shows";
-        quit.clear();
-
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-
-        EXPECT_TRUE(TestWait::until([&] { return quit.count() == 1; })) << place.name << ": Ctrl+Q does nothing";
-        closeAll();
-    }
-}
-
-TEST_F(ApplicationKeysTest, CtrlCommaOpensTheSettingsFromEveryWindow)
-{
-    for (const Place& place : places()) {
-        QQuickWindow* target = place.open();
-        ASSERT_TRUE(target) << place.name << " never shows";
-        const QPointer<QQuickWindow> before = shownSettings();
-
-        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
-
-        EXPECT_TRUE(TestWait::until([&] { return shownSettings() && (!before || shownSettings() == before); }))
-            << place.name << ": Ctrl+, opens no settings";
-        settings = shownSettings();
-        closeAll();
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(expectTheSettingsFrom(place.open()));
+        ASSERT_NO_FATAL_FAILURE(closeAll());
     }
 }
 
 // The library window's keys act on it alone: pressed in another window or over a sheet, its
 // section, search and TV-mode keys change nothing.
-TEST_F(ApplicationKeysTest, TheLibraryWindowsKeysStayItsOwn)
+TEST_P(LibraryKeysElsewhereTest, ChangeNothing)
 {
     AppState& state = *container->appState();
     state.selectSection(SidebarSection::series);
-    for (const Place& place : places()) {
-        if (std::string_view(place.name) == "the main window" || std::string_view(place.name) == "the TV mode")
-            continue;
-        QQuickWindow* target = place.open();
-        ASSERT_TRUE(target) << place.name << " never shows";
-
-        for (const auto& [key, modifiers] : { std::pair { Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier },
-                 std::pair { Qt::Key_1, Qt::KeyboardModifiers(Qt::ControlModifier) },
-                 std::pair { Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier } })
-            QTest::keyClick(target, key, modifiers);
-        // Delivered in order: once the settings key has acted, the keys before it were read.
-        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
-        ASSERT_TRUE(TestWait::until([&] { return shownSettings() != nullptr; })) << place.name;
-
-        EXPECT_FALSE(state.forceTVMode()) << place.name;
-        EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::series)) << place.name;
-        settings = shownSettings();
-        closeAll();
-    }
-}
+    QQuickWindow* target = goTo(GetParam());
+    ASSERT_TRUE(target) << "never shows";
+
+    for (const auto& [key, modifiers] : { std::pair { Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier },
+             std::pair { Qt::Key_1, Qt::KeyboardModifiers(Qt::ControlModifier) },
+             std::pair { Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier } })
+        QTest::keyClick(target, key, modifiers);
+    // Delivered in order: once the settings key has acted, the keys before it were read.
+    QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(TestWait::until([&] { return shownSettings() != nullptr; }));
+
+    EXPECT_FALSE(state.forceTVMode());
+    EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::series));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, LibraryKeysElsewhereTest,
+    testing::Values("the profile sheet", "the about dialog", "the settings window", "a sheet of the settings window",
+        "the player's window"),
+    testNameOf);
 
 // A number being typed in the settings window (« Port local ») keeps until the typing ends: Ctrl+Q
 // ends it, and the number is kept, as Tab would keep it.
